A worker has two money effects, one for single pay and one for double pay, and what belongs to each is scattered through the worker code. Choosing the template, creating the effect, recording its base scale, scaling it and playing it each spell out both effects by hand. A mismatched pair, such as one effect scaled with the other's base scale, would compile and go unnoticed. Describe each effect once, including which template list each factory index uses, and make those steps rely on that description. Workers must keep showing the same effects at the same size and place.

The worker keeps its two money effects in parallel fields: moneyParticle with partScale0 for single pay, and moneyParticle2 with partScale1 for double pay. Nothing in this code states that these fields belong together. SwitchParticle, ScaleParticles and Product each repeat the pairing by hand. The types give no protection, because both effects are ParticleSystem pointers and both scales are Vec3 values. Swapping partScale0 and partScale1 in one line would compile and would show only as an effect of the wrong size.

Template selection has the same weakness on a larger scale. The switch on factory names eight vectors and sets two local pointers in each case, joined by a comma operator. The order is also irregular: index 1 uses the L2 lists and index 2 uses the L1 lists. That fact is really data, but today it sits in control flow, between the null initialisation of single and doubled and the lambda that later reads them.

I want one description per effect that holds its template lists by factory index, the field for its ParticleSystem and the field for its base scale. Pointers to members fit this well, because the description is the same for every worker while the values live in each worker. The fields concerned are public members of OperatorController, so a constant in the anonymous namespace can name them, and the class declaration stays as it is.

The more obvious design is to group the system and its scale in a small struct inside the class and store two of those. I reject it because it would rename or move public fields that other code may use, and VisitRefs already lists moneyParticle and moneyParticle2 individually. Another option is to keep the switch and only tidy its cases. That would leave the pairing of system and base scale repeated in the other steps, which is the larger part of the problem.

The descriptions become kSinglePay and kDoublePay, and kMoneyEffects lists both for the steps that treat them alike. I prefer two named constants to a bare array, because Product has to pick one of them by the doublePay flag, and a name reads better there than index 0 or 1. They are constexpr, so they need no initialisation at run time and no worker can meet them before they are ready.

Selection moves into TemplateFor, which takes the worker, the effect and the factory index. The switch's default case becomes a range check against the size of the templates array. The check has to reject negative values as well, because SwitchParticle passes -1 when there is no host. The check on opType keeps its bounds: a negative value, or one equal to or above the list size, gives nullptr. A null entry inside a list is still returned as nullptr.

Take factory index 1 and opType 2, with three templates in each list. Today case 1 points single at MoneyParticlesX1L2 and doubled at MoneyParticlesX2L2, and at returns element 2 of each. With the table, position 1 of kSinglePay's templates is MoneyParticlesX1L2 and position 1 of kDoublePay's is MoneyParticlesX2L2, so TemplateFor returns the same two objects. For factory index 4, the switch falls to default and both results are nullptr; the range check gives nullptr too, because 4 is not below the array size of 4.

The rule that effects are created only as a pair must survive. I therefore look up both templates before creating anything and keep the condition on first and second. A single loop that looks up and creates each effect in turn would be shorter, but it would create the single-pay effect even when the double-pay template is absent. That would change what players see, so I keep these two steps explicit and use loops only where each effect is handled independently.

Creation moves into PlaceEffect, which does what the place lambda does: it instantiates under the worker's transform with the -90 degree rotation, sets the local position to _particlePos and finds the ParticleSystem, including one on an inactive child. The world position and rotation are now computed once per effect instead of once per pair. That makes no difference to the result, since SetLocalPosition overrides the position and the rotation is a constant. The single-pay effect is still created first.

Recording the base scale stays separate from creation. Today it runs for any non-null moneyParticle or moneyParticle2, even when no pair was created, so an effect assigned beforehand also gets its own scale recorded. Moving the recording into PlaceEffect would lose that case, and ScaleParticles would then multiply the default scale. The loop over kMoneyEffects runs after the pair condition and skips a null system, as the two present lines do.

ScaleParticles keeps computing its factor once and multiplies the recorded base scale, so repeated calls still do not compound. With a camera size of 5 the factor is 5 * 0.06 = 0.3, and a base scale of 2 gives 0.6, both through the present lines and through the loop. A second call at the same camera size gives 0.6 again, not 0.18. In Product, the choice between the two systems follows doublePay as before, and a missing system is simply not played, with no fallback to the other effect.

ProductController calls Product on a worker, and the tests call it directly, so its signature and its order of work must not move. Tests worth having would give the two templates different base scales and use distinguishable objects for indices 0 to 3, so that a wrong entry in the table shows at once. They should also cover index -1, an opType past the end and a missing double-pay template, each of which must create no effect. Finally, calling Product with doublePay off and then on should raise playCount once on each of the two systems.

@@ -1,5 +1,7 @@
 // Worker start (model, animator, money effects) and the work reaction to a processed product.
 #include "game/line/OperatorController.h"
+
+#include <array>
 
 #include "game/line/TierIntroduction.h"
 
@@ -9,6 +11,26 @@
 constexpr float kParticleScalePerCameraSize = 0.06f;  // effect scale per unit of camera size
 constexpr int kAlternativeModelFactory = 3;           // the factory that shows OpObj1
 
+// One of a worker's two money effects: the lists its template comes from and the fields it uses.
+struct MoneyEffect {
+  using TemplateList = std::vector<engine::GameObject*> OperatorController::*;
+  std::array<TemplateList, 4> templates;                // by factory index; each list by opType
+  engine::ParticleSystem* OperatorController::*system;  // the effect itself
+  engine::Vec3 OperatorController::*baseScale;          // its scale before the camera factor
+};
+
+// The L number does not follow the factory index: index 1 uses the L2 lists and index 2 the L1
+// lists.
+constexpr MoneyEffect kSinglePay{
+    {{&OperatorController::MoneyParticlesX1L0, &OperatorController::MoneyParticlesX1L2,
+      &OperatorController::MoneyParticlesX1L1, &OperatorController::MoneyParticlesX1L3}},
+    &OperatorController::moneyParticle, &OperatorController::partScale0};
+constexpr MoneyEffect kDoublePay{
+    {{&OperatorController::MoneyParticlesX2L0, &OperatorController::MoneyParticlesX2L2,
+      &OperatorController::MoneyParticlesX2L1, &OperatorController::MoneyParticlesX2L3}},
+    &OperatorController::moneyParticle2, &OperatorController::partScale1};
+constexpr std::array<const MoneyEffect*, 2> kMoneyEffects{{&kSinglePay, &kDoublePay}};
+
 // Prefers the floor's own camera, then the engine's main one; with neither, the size counts as 1
 // so the effects still get a nonzero factor.
 float CameraSize() {
@@ -16,6 +38,25 @@
   if (f && f->MainCamera()) return f->MainCamera()->orthographicSize;
   engine::Camera* cam = engine::Camera::main();
   return cam ? cam->orthographicSize : 1.0f;
+}
+
+// The worker's template for the effect, or nullptr if the factory index or the opType has none.
+engine::GameObject* TemplateFor(const OperatorController& worker, const MoneyEffect& effect, int factory) {
+  if (factory < 0 || factory >= static_cast<int>(effect.templates.size())) return nullptr;
+  const std::vector<engine::GameObject*>& list = worker.*effect.templates[static_cast<size_t>(factory)];
+  if (worker.opType < 0 || worker.opType >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(worker.opType)];
+}
+
+// Creates the effect from its template as a child of the worker and keeps its particle system.
+void PlaceEffect(OperatorController& worker, const MoneyEffect& effect, const engine::GameObject& original) {
+  const engine::Vec3 pos = worker.transform().position() + worker._particlePos;
+  const engine::Quat rot = engine::QuatFromEuler({-90, 0, 0});
+  engine::GameObject& made = engine::World::Current().Instantiate(original, pos, rot, &worker.transform());
+  // Sets the offset in the worker's local space, replacing the position computed above by
+  // plain addition.
+  made.transform().SetLocalPosition(worker._particlePos);
+  worker.*effect.system = made.GetComponentInChildren<engine::ParticleSystem>(true);
 }
 }  // namespace
 
@@ -46,46 +87,26 @@
 void OperatorController::SwitchParticle() {
   const LineHost* host = LineHost::Current();
   const int factory = host ? host->FactoryIndex() : -1;
-  const std::vector<engine::GameObject*>* single = nullptr;
-  const std::vector<engine::GameObject*>* doubled = nullptr;
-  switch (factory) {
-    case 0: single = &MoneyParticlesX1L0, doubled = &MoneyParticlesX2L0; break;
-    // The L number does not follow the factory index: index 1 uses the L2 lists and index 2 the L1
-    // lists.
-    case 1: single = &MoneyParticlesX1L2, doubled = &MoneyParticlesX2L2; break;
-    case 2: single = &MoneyParticlesX1L1, doubled = &MoneyParticlesX2L1; break;
-    case 3: single = &MoneyParticlesX1L3, doubled = &MoneyParticlesX2L3; break;
-    default: break;
-  }
-  const auto at = [this](const std::vector<engine::GameObject*>* list) -> engine::GameObject* {
-    if (!list || opType < 0 || opType >= static_cast<int>(list->size())) return nullptr;
-    return (*list)[static_cast<size_t>(opType)];
-  };
-  engine::GameObject* first = at(single);
-  engine::GameObject* second = at(doubled);
+  const engine::GameObject* first = TemplateFor(*this, kSinglePay, factory);
+  const engine::GameObject* second = TemplateFor(*this, kDoublePay, factory);
   // Effects are created only as a pair; if either template is absent, neither is instantiated.
   if (first && second) {
-    const engine::Vec3 pos = transform().position() + _particlePos;
-    const engine::Quat rot = engine::QuatFromEuler({-90, 0, 0});
-    auto place = [&](engine::GameObject& original) -> engine::ParticleSystem* {
-      engine::GameObject& made = engine::World::Current().Instantiate(original, pos, rot, &transform());
-      // Sets the offset in the worker's local space, replacing the position computed above by
-      // plain addition.
-      made.transform().SetLocalPosition(_particlePos);
-      return made.GetComponentInChildren<engine::ParticleSystem>(true);
-    };
-    moneyParticle = place(*first);
-    moneyParticle2 = place(*second);
+    PlaceEffect(*this, kSinglePay, *first);
+    PlaceEffect(*this, kDoublePay, *second);
   }
-  if (moneyParticle) partScale0 = moneyParticle->transform().localScale();
-  if (moneyParticle2) partScale1 = moneyParticle2->transform().localScale();
+  for (const MoneyEffect* effect : kMoneyEffects) {
+    const engine::ParticleSystem* p = this->*effect->system;
+    if (p) this->*effect->baseScale = p->transform().localScale();
+  }
 }
 
 // Multiplies the recorded base scales, not the current ones, so repeated calls do not compound.
 void OperatorController::ScaleParticles() {
   const float s = CameraSize() * kParticleScalePerCameraSize;
-  if (moneyParticle) moneyParticle->transform().SetLocalScale(partScale0 * s);
-  if (moneyParticle2) moneyParticle2->transform().SetLocalScale(partScale1 * s);
+  for (const MoneyEffect* effect : kMoneyEffects) {
+    const engine::ParticleSystem* p = this->*effect->system;
+    if (p) p->transform().SetLocalScale((this->*effect->baseScale) * s);
+  }
 }
 
 void OperatorController::Product() {
@@ -96,7 +117,8 @@
   }
   // Repeated for each product because the camera size may have changed since the last one.
   ScaleParticles();
-  if (engine::ParticleSystem* p = doublePay ? moneyParticle2 : moneyParticle) p->Play();
+  const MoneyEffect& effect = doublePay ? kDoublePay : kSinglePay;
+  if (engine::ParticleSystem* p = this->*effect.system) p->Play();
   // ProductController::Process has already added the pay to the money before calling here, so
   // currentPayment is only passed on for showing.
   if (LineFloor* f = FloorOf(LineHost::Current())) {
